The shuffle tests pin a pass through the deck mostly from one starting point: red on show, walked forwards, up to the first reshuffle. A regression for another card on show, a pass walked backwards, a later reshuffle, or marks left over from an earlier pass would go unnoticed. Please cover those cases. Also cover switching the mode off after a full pass or a reshuffle, switching it on again, and presses made while a card is still arriving. Completion should be checked before each turn of a pass, not just at its end.

The card handler in shuffle mode keeps one mark per position of its shuffled order. Once every position has been reached, the next turn shuffles again. Most of what can go wrong lies in when those marks are set, when they are cleared and which card the handler tracks through a shuffle. The tests here script the draws, so each of those outcomes can be stated exactly.

The first test switches the mode on with red on show and the order blue, yellow, red, green. It then makes three forward turns at once, compares the cards with green, blue, yellow, and only then asks whether the pass is complete. `VisitedAllCards` is known to be false before the first turn and true after the third, but nothing is asked in between. A handler that declared the pass complete one turn early, but did not shuffle on the third turn, would still satisfy that test, because the early answer is overwritten by the correct one.

I therefore want the completion check inside the walk. A fixture helper, `FinishPass`, takes a direction and the cards still to come. Before each turn it expects the pass to be open, then it turns and compares the card shown. After the last turn it expects the pass to be complete and the number of integer draws to be what it was at the start. For red at position 2, the reached positions grow from 2 to 2 and 3, then to 2, 3 and 0, and finally to all four, so the answers are false, false, false, true.

The helper takes the expected cards as literal names rather than working them out from the order. Computing them would mean repeating the handler's wrap-around arithmetic in the test, and a shared mistake could then hide a failure. The price is a few more names in the tables, but each case can be checked by eye.

`Reshuffle` has a similar limit. It stops after the second pass, where the draw count is still 6, so a shuffle that works once and never again would pass. In each of its three orders red is the card before the one shown, so after two more turns the following turn reaches red again. That lets all three cases share one more scripted shuffle to yellow, green, red, blue. Red lands at position 2, blue must be shown at position 3, and the draw count must be 9.

That extension needs the remaining cards per case. With green, red, yellow, blue, the card shown is yellow at position 2, and blue and green finish the pass. With red first, green is shown at position 1, and blue and yellow finish it. I add these names to `ReshuffleCase`, so the two closing turns are also compared by card instead of only by the completion flag and the draw count.

The backward test ends as soon as red is shown after its reshuffle to green, red, blue, yellow. The backward continuation is interesting, because the reshuffle marks both green, which the turn reached, and red, which is shown. Walking back from red goes to green first, which is already marked, then to yellow and blue. So this pass needs three backward turns where a forward one would need two, and it must stay open until blue appears.

The starting card and the direction of a whole pass deserve a table of their own. `PassCase` reaches red, green, blue or yellow through turns in the deck's order, switches the mode on with blue, yellow, red, green, and walks the pass one way throughout. With green on show the position must become 3, and forward turns show blue, yellow, red. With yellow on show it must become 1, and backward turns show blue, green, red. Blue is taken both ways because it lands at position 0, where the backward walk wraps at once.

Each of those passes comes back round to its own starting card on the fourth turn, whichever way it goes. The next shuffle is scripted to yellow, green, red, blue, so starting at green must show red, and starting at blue, now in the last place, must wrap to yellow. Even after backward turns it is the following card that appears, which agrees with the existing comment in the backward test about the card after green. I did not use every combination of card and direction, since five cases already cover all four positions and both wraps.

Switching the mode off and on again is where stale marks would do harm. Take the first order and turn to green and blue, so that positions 2, 3 and 0 are marked. Then switch off, turn to yellow in the deck's order, and switch on with green, yellow, blue, red. Yellow is now at position 1, so if the earlier marks survived, all four positions would count as reached and the pass would be complete before it began. The test expects it to be open, with blue, red and green still to come.

Switching off has two further states worth pinning. After a full pass every position is marked, so the next turn would shuffle if the mode were still on. With yellow on show the deck's order must put it at position 3, and turning on to red and back to yellow must leave the draw count at 3. After a reshuffle, blue is on show at position 3 of the shuffled order and must return to position 2 of the deck's order. Five turns from there must add nothing to the 6 draws.

The one-card deck already covers repeated reshuffles without draws. What it leaves out is the way back, so I switch the mode off there too, expect position 0, and make one more turn that must show red again. The existing check that no draw was made comes after those steps, so it covers them as well.

Presses during an arrival need two cases. If shuffle goes on and off again while green comes in, green must end at position 1 of the deck's order, arrive as the same object at x 0, and be followed by blue. If next is pressed again while blue comes in after a reshuffle, the press must be ignored, since `ChangeCard` is documented to ignore turns until the current card has arrived. The position stays 3, the draw count stays 6, and yellow and green still finish the pass. Both cases assume that the slide lasts longer than a couple of taps, which is probably so by a wide margin, because the existing arrival test already presses shuffle during it.

Nothing in the handler has to change for this, and the expectations follow from its documented behaviour and the existing checks. The one I infer most is that switching on again clears the marks. A reshuffle already starts a new pass, and the switch probably goes through the same `DoShuffle`. The small `SwitchOnTo` helper only pairs the scripted draws with the press, and the opening comment should also mention later passes and switching on again.

@@ -1,6 +1,7 @@
 // Shuffle mode of the card handler: switching it on and off keeps the card on
-// show, turns walk the shuffled order both ways, and the first turn after every
-// position has been reached shuffles again. The shuffles' draws are scripted.
+// show, whichever it is, turns walk the shuffled order both ways, and in each pass
+// the first turn after every position has been reached shuffles again. Switching
+// on again starts a new pass. The shuffles' draws are scripted.
 //
 // The deck play_colours holds red, green, blue and yellow, in that order.
 #include "cards/scr_gameHandler.h"
@@ -54,6 +55,11 @@
 
   scr_button& ShuffleButton() { return *Screen()->currentShuffleButton; }
   void PressShuffle() { Tap(ShuffleButton()); }
+  // Switches the mode on, its shuffle coming out as `order`.
+  void SwitchOnTo(const Names& order) {
+    QueueShuffleTo(order);
+    PressShuffle();
+  }
   void Turn(bool forwards) {
     Tap(forwards ? *Screen()->currentNextButton : *Screen()->currentPreviousButton);
     RunUntilArrival();
@@ -68,6 +74,18 @@
     return shown;
   }
   std::string Index() { return std::to_string(Handler()->LevelEntryIndex()); }
+  // Makes the turns left in the pass under way: they show `rest`, only the last of
+  // them completes the pass, and none of them draws.
+  void FinishPass(bool forwards, const Names& rest) {
+    const std::size_t draws = random->intDraws.size();
+    for (const std::string& name : rest) {
+      EXPECT_FALSE(Handler()->VisitedAllCards()) << "before the turn to " << name;
+      Turn(forwards);
+      EXPECT_EQ(Shown(), name);
+    }
+    EXPECT_TRUE(Handler()->VisitedAllCards());
+    EXPECT_EQ(random->intDraws.size(), draws) << "no shuffle within a pass";
+  }
 
   kc::ScriptedRandom* random = nullptr;
 };
@@ -88,8 +106,7 @@
   EXPECT_EQ(CardObjects().size(), 1u);
   EXPECT_FALSE(Handler()->VisitedAllCards());
 
-  EXPECT_EQ(Turns({kNext, kNext, kNext}), (Names{"green", "blue", "yellow"}));
-  EXPECT_TRUE(Handler()->VisitedAllCards());
+  FinishPass(kNext, {"green", "blue", "yellow"});
   EXPECT_EQ(random->intDraws.size(), 3u) << "no reshuffle before every position has been reached";
 }
 
@@ -98,6 +115,7 @@
   Names reshuffled;   // the new order; the card the turn reached is red
   std::string shown;  // the card that follows red in it
   std::string index;
+  Names rest;         // the two cards after that one, which finish the pass
 };
 void PrintTo(const ReshuffleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,15 +136,26 @@
   EXPECT_EQ(random->intDraws.size(), 6u);
   EXPECT_FALSE(Handler()->VisitedAllCards()) << "a new pass: only red and the card shown are marked";
   // Two more forward turns finish the new pass without another shuffle.
-  Turns({kNext, kNext});
-  EXPECT_TRUE(Handler()->VisitedAllCards());
-  EXPECT_EQ(random->intDraws.size(), 6u);
+  FinishPass(kNext, GetParam().rest);
+  EXPECT_EQ(random->intDraws.size(), 6u);
+  // The turn after them reaches red once more, and the second pass ends as the
+  // first did.
+  QueueShuffleTo({"yellow", "green", "red", "blue"});
+  Turn(kNext);
+  EXPECT_TRUE(Handler()->IsShuffled());
+  EXPECT_EQ(Shown(), "blue");
+  EXPECT_EQ(Index(), "3");
+  EXPECT_EQ(random->intDraws.size(), 9u);
+  EXPECT_FALSE(Handler()->VisitedAllCards());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Reshuffle,
-                         ::testing::Values(ReshuffleCase{"RedInTheMiddle", {"green", "red", "yellow", "blue"}, "yellow", "2"},
-                                           ReshuffleCase{"RedAtTheLastPosition", {"yellow", "blue", "green", "red"}, "yellow", "0"},
-                                           ReshuffleCase{"RedFirst", {"red", "green", "blue", "yellow"}, "green", "1"}),
+                         ::testing::Values(ReshuffleCase{"RedInTheMiddle", {"green", "red", "yellow", "blue"},
+                                                         "yellow", "2", {"blue", "green"}},
+                                           ReshuffleCase{"RedAtTheLastPosition", {"yellow", "blue", "green", "red"},
+                                                         "yellow", "0", {"blue", "green"}},
+                                           ReshuffleCase{"RedFirst", {"red", "green", "blue", "yellow"},
+                                                         "green", "1", {"blue", "yellow"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShuffleTest, BackwardTurnsWalkTheShuffledOrderBackAndMarkedCardsMayShowAgain) {
@@ -149,7 +178,50 @@
   RunUntilArrival();
   EXPECT_EQ(Shown(), "red");
   EXPECT_EQ(random->intDraws.size(), 6u);
-}
+  // Further back lies green, marked by the reshuffle, so this pass takes three turns.
+  FinishPass(kPrevious, {"green", "yellow", "blue"});
+}
+
+struct PassCase {
+  const char* name;
+  std::vector<bool> before;  // turns in the deck's order, from red to the card on show
+  std::string onShow;
+  std::string index;  // of the card on show in blue, yellow, red, green
+  bool direction;     // of every turn in the pass
+  Names rest;         // the other three, in the order the pass shows them
+  std::string next;   // the card after the one on show in yellow, green, red, blue
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class Pass : public ShuffleTest, public ::testing::WithParamInterface<PassCase> {};
+
+// Three turns show the other three cards; the fourth comes back round to the card
+// the pass began at, shuffles, and shows the card after it, whichever way it went.
+TEST_P(Pass, BeginsAtTheCardOnShowAndEndsWhenTheTurnsComeBackRoundToIt) {
+  Play();
+  Turns(GetParam().before);
+  EXPECT_EQ(Shown(), GetParam().onShow);
+  SwitchOnTo({"blue", "yellow", "red", "green"});
+  EXPECT_EQ(Shown(), GetParam().onShow);
+  EXPECT_EQ(Index(), GetParam().index);
+  FinishPass(GetParam().direction, GetParam().rest);
+
+  QueueShuffleTo({"yellow", "green", "red", "blue"});
+  Turn(GetParam().direction);
+  EXPECT_EQ(Shown(), GetParam().next);
+  EXPECT_EQ(random->intDraws.size(), 6u);
+  EXPECT_FALSE(Handler()->VisitedAllCards());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Pass,
+    ::testing::Values(
+        PassCase{"RedBackwards", {}, "red", "2", kPrevious, {"yellow", "blue", "green"}, "blue"},
+        PassCase{"GreenForwards", {kNext}, "green", "3", kNext, {"blue", "yellow", "red"}, "red"},
+        PassCase{"BlueForwards", {kNext, kNext}, "blue", "0", kNext, {"yellow", "red", "green"}, "yellow"},
+        PassCase{"BlueBackwards", {kNext, kNext}, "blue", "0", kPrevious, {"green", "red", "yellow"}, "yellow"},
+        PassCase{"YellowBackwards", {kPrevious}, "yellow", "1", kPrevious, {"blue", "green", "red"}, "green"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShuffleTest, SwitchingOffReturnsToTheDecksOrderAtTheCardOnShow) {
   Play();
@@ -164,6 +236,44 @@
   EXPECT_EQ(CurrentCard(), onShow);
   EXPECT_EQ(Turns({kNext, kNext, kPrevious}), (Names{"yellow", "red", "yellow"}));
   EXPECT_EQ(random->intDraws.size(), 3u) << "authored order needs no draws";
+}
+
+TEST_F(ShuffleTest, SwitchingOffAfterAFullPassTurnsOnWithoutAShuffle) {
+  Play();
+  SwitchOnTo({"blue", "yellow", "red", "green"});
+  FinishPass(kNext, {"green", "blue", "yellow"});
+  PressShuffle();
+  EXPECT_EQ(Index(), "3");
+  EXPECT_EQ(Turns({kNext, kPrevious}), (Names{"red", "yellow"}));
+  EXPECT_EQ(PlayOrderNames(), (Names{"red", "green", "blue", "yellow"}));
+  EXPECT_EQ(random->intDraws.size(), 3u);
+}
+
+TEST_F(ShuffleTest, SwitchingOffAfterAReshuffleReturnsToTheDecksOrder) {
+  Play();
+  SwitchOnTo({"blue", "yellow", "red", "green"});
+  FinishPass(kNext, {"green", "blue", "yellow"});
+  QueueShuffleTo({"yellow", "green", "red", "blue"});
+  Turn(kNext);  // reaches red, shuffles and shows blue
+  PressShuffle();
+  EXPECT_FALSE(Handler()->IsShuffled());
+  EXPECT_EQ(PlayOrderNames(), (Names{"red", "green", "blue", "yellow"}));
+  EXPECT_EQ(Index(), "2");
+  EXPECT_EQ(Turns({kPrevious, kNext, kNext, kNext, kNext}), (Names{"green", "blue", "yellow", "red", "green"}));
+  EXPECT_EQ(random->intDraws.size(), 6u);
+}
+
+TEST_F(ShuffleTest, SwitchingOnAgainStartsANewPassAtTheCardOnShow) {
+  Play();
+  SwitchOnTo({"blue", "yellow", "red", "green"});
+  Turns({kNext, kNext});  // green and blue: only position 1 is left unmarked
+  PressShuffle();
+  Turn(kNext);  // yellow, in the deck's order
+  SwitchOnTo({"green", "yellow", "blue", "red"});
+  EXPECT_EQ(PlayOrderNames(), (Names{"green", "yellow", "blue", "red"}));
+  EXPECT_EQ(Index(), "1") << "with the first pass's marks this one would be complete already";
+  EXPECT_EQ(random->intDraws.size(), 6u);
+  FinishPass(kNext, {"blue", "red", "green"});
 }
 
 TEST_F(ShuffleTest, OneCardDeckReshufflesOnEveryTurnAndShowsTheSameCardAgain) {
@@ -177,6 +287,10 @@
     EXPECT_EQ(Shown(), "red");
     EXPECT_TRUE(Handler()->VisitedAllCards());
   }
+  PressShuffle();
+  EXPECT_FALSE(Handler()->IsShuffled());
+  EXPECT_EQ(Index(), "0");
+  EXPECT_EQ(Turns({kNext}), (Names{"red"}));
   EXPECT_TRUE(random->intDraws.empty()) << "one card has nothing to draw for";
 }
 
@@ -191,6 +305,36 @@
   EXPECT_EQ(CurrentCard(), arriving);
   EXPECT_EQ(arriving->Position().x, 0);
   EXPECT_EQ(Turns({kNext}), (Names{"yellow"}));
+}
+
+TEST_F(ShuffleTest, ShufflePressedTwiceWhileACardArrivesLeavesItInTheDecksOrder) {
+  Play();
+  Tap(*Screen()->currentNextButton);  // green comes in
+  kc::SceneObject* arriving = CurrentCard();
+  SwitchOnTo({"green", "yellow", "blue", "red"});
+  PressShuffle();
+  EXPECT_FALSE(Handler()->IsShuffled());
+  EXPECT_EQ(Index(), "1");
+  RunUntilArrival();
+  EXPECT_EQ(CurrentCard(), arriving);
+  EXPECT_EQ(arriving->Position().x, 0);
+  EXPECT_EQ(Turns({kNext}), (Names{"blue"}));
+}
+
+TEST_F(ShuffleTest, NextPressedWhileTheCardOfAReshuffleArrivesIsIgnored) {
+  Play();
+  SwitchOnTo({"blue", "yellow", "red", "green"});
+  FinishPass(kNext, {"green", "blue", "yellow"});
+  QueueShuffleTo({"yellow", "green", "red", "blue"});
+  Tap(*Screen()->currentNextButton);  // reaches red and shuffles; blue comes in
+  kc::SceneObject* arriving = CurrentCard();
+  Tap(*Screen()->currentNextButton);
+  EXPECT_EQ(CurrentCard(), arriving);
+  EXPECT_EQ(Index(), "3");
+  RunUntilArrival();
+  EXPECT_EQ(Shown(), "blue");
+  EXPECT_EQ(random->intDraws.size(), 6u);
+  FinishPass(kNext, {"yellow", "green"});
 }
 
 struct SwitchCase {
